Make the record dispatch in the face-detection configuration fuzz target readable. Today the configuration keys and record sizes sit in two parallel arrays whose last two entries are never used, and the operations and keys are bare numbers, with 4 meaning both an operation and a key. The check that a refused record changes nothing, the main purpose of the target, is buried inside the replay loop. Each key should stand beside its record size, operations and keys should have names, and the check should be easy to find. Every input must replay exactly as before.

The loop turns each operation byte into `which = op % 7` and then uses that number in two ways. For values 0 to 3 it indexes `kKeys` and `kLens`, which supply the key and the record length for `ZEVFD_SetConfig`. For 4 and 6 it is compared with literals, and 5 matches no branch. A reader has to line up two arrays by position to learn that operation 3 sends key 6 with an `FdShieldRegionList`.

The arrays also promise more than the code does. Both have six entries, but the only branch that reads them is guarded by `which < 4`. The trailing keys 4 and 10, with their zero lengths, are therefore dead. The 10 is especially misleading, because it suggests that operation 5 registers a callback when in fact it does nothing. The reset in operation 4 passes its own literal key and does not consult the table either.

I will put the key and size together in one `ConfigRecord` table with exactly the four entries that are used, and name the remaining operation numbers `kOpReset`, `kOpFrame` and `kOpCount`. The table is sized by `kOpReset`, so the bound that guards the index is also the length of the array, and a fifth entry without a change to that constant would not compile. I considered only trimming the two arrays to four entries, but a key and its size would still be matched by position alone.

For the keys themselves, the detector's header already declares names such as `FD_KEY_RULES` and `FD_KEY_PARAM_LIST`, so I will use those instead of inventing local ones. One of them needs a remark: `Take` reads the shield regions with key 4, whose name is `FD_KEY_RESET_SHIELD`, while setting shield regions uses `FD_KEY_SHIELD`, which is 6. The header documents that key 4 has a different meaning for Get than for Set. With the name in place, the read looks like a mistake unless a short comment explains it, so I will add one in `Take`.

The body of the configuration branch moves into a function, `SetRecord`, next to `Take`. It builds the zero-filled record, takes the snapshot, sets the configuration and aborts if a refusal left a different snapshot. It has a single caller, so this is not about sharing code. It gives the central check a place of its own and leaves the loop as a plain choice between operations. The comments about short and long payloads and about parameters outside the snapshot move with the code they describe.

Two inputs show that behaviour holds. Take the bytes 3, 0, 4, 1, 0, 0, 0: the operation is 3, the length is 4 and all four payload bytes are present. The present lines send key `kKeys[3]`, which is 6, with a 356-byte record whose first four bytes come from the payload and whose other 352 are zero. The new lines take the key and size from `kConfigRecords[3]`, which are `FD_KEY_SHIELD` and `sizeof(FdShieldRegionList)`, so the call receives the same key, bytes and length. An operation byte of 12 gives 5 after the modulo; it matches no branch in either form, and its payload is skipped.

The operation numbers must not move, because any saved corpus probably depends on them. That is why 5 stays an operation without effect, instead of being given the callback key or being squeezed out by a modulo of 6. The comment beside the constants says that the numbers belong to the input format, so that nobody renumbers them as a tidy-up. The order of calls inside a configuration record also stays: snapshot first, then the set, and a second snapshot only when the result is not 1.

No new assertion is needed, since the target's own abort is the check and its condition is unchanged. What is worth confirming is that one record of each operation from 0 to 6 still reaches the same call, with an empty payload and with one longer than the struct. An empty payload must give an all-zero record of full size, and an overlong one must be cut to the size in the table, as `std::min` over the record size does in both forms.

@@ -17,6 +17,21 @@
 // process aborts if a refused one changed it.
 constexpr int kW = 160, kH = 96;
 
+// What a record does is its operation byte modulo kOpCount; the numbers are part of the input
+// format. Those below kOpReset index kConfigRecords, and 5 does nothing.
+constexpr int kOpReset = 4, kOpFrame = 6, kOpCount = 7;
+
+struct ConfigRecord {
+  uint32_t key;
+  size_t size;
+};
+constexpr ConfigRecord kConfigRecords[kOpReset] = {
+    {FD_KEY_RULES, sizeof(FdRuleList)},
+    {FD_KEY_PARAM, sizeof(FdLibInsideParam)},
+    {FD_KEY_PARAM_LIST, sizeof(FdParamList)},
+    {FD_KEY_SHIELD, sizeof(FdShieldRegionList)},
+};
+
 struct Snapshot {
   FdRuleList rules;
   FdShieldRegionList shields;
@@ -29,10 +44,22 @@
   // Equality is a memcmp over the whole struct, so bytes the getters leave unwritten must be the
   // same in both snapshots.
   std::memset(&s, 0, sizeof(s));
-  ZEVFD_GetConfig(h, 1, &s.rules, sizeof(s.rules));
-  ZEVFD_GetConfig(h, 4, &s.shields, sizeof(s.shields));
-  ZEVFD_GetConfig(h, 3, &s.params, sizeof(s.params));
+  ZEVFD_GetConfig(h, FD_KEY_RULES, &s.rules, sizeof(s.rules));
+  // The shield regions are set with FD_KEY_SHIELD but read with the reset key.
+  ZEVFD_GetConfig(h, FD_KEY_RESET_SHIELD, &s.shields, sizeof(s.shields));
+  ZEVFD_GetConfig(h, FD_KEY_PARAM_LIST, &s.params, sizeof(s.params));
   return s;
+}
+
+// Sets one configuration record and aborts if a refused one changed the snapshot. The record
+// always has the full struct size; a short payload leaves zeros at its end and a long one is cut.
+void SetRecord(FdHandle* h, const ConfigRecord& config, const uint8_t* payload, size_t len) {
+  std::vector<uint8_t> rec(config.size, 0);
+  std::memcpy(rec.data(), payload, std::min(len, rec.size()));
+  const Snapshot before = Take(h);
+  const uint32_t rc = ZEVFD_SetConfig(h, config.key, rec.data(), int32_t(rec.size()));
+  // Parameters set through FD_KEY_PARAM are not part of the snapshot.
+  if (rc != 1 && !(Take(h) == before)) std::abort();
 }
 
 }  // namespace
@@ -67,27 +94,17 @@
     const size_t len = size_t(data[at + 1]) << 8 | data[at + 2];
     at += 3;
     const size_t take = std::min(len, size - at);
-    static constexpr uint32_t kKeys[] = {1, 2, 3, 6, 4, 10};
-    static constexpr size_t kLens[] = {sizeof(FdRuleList), sizeof(FdLibInsideParam), sizeof(FdParamList),
-                                       sizeof(FdShieldRegionList), 0, 0};
-    const int which = op % 7;
-    if (which == 6) {
+    const int which = op % kOpCount;
+    if (which == kOpFrame) {
       // A frame: the payload paints part of the picture.
       for (size_t i = 0; i < take; ++i) pic[(i * 131) % (kW * kH)] = data[at + i];
       FdResult r;
       uint32_t frame = 0;
       ZEVFD_Process(h, &img, &frame, 0, &r, sizeof(r));
-    } else if (which < 4) {
-      // The record always has the full struct size; a short payload leaves zeros at its end and a
-      // long one is cut.
-      std::vector<uint8_t> rec(kLens[which], 0);
-      std::memcpy(rec.data(), data + at, std::min(take, rec.size()));
-      const Snapshot before = Take(h);
-      const uint32_t rc = ZEVFD_SetConfig(h, kKeys[which], rec.data(), int32_t(rec.size()));
-      // Parameters set through key 2 are not part of the snapshot.
-      if (rc != 1 && !(Take(h) == before)) std::abort();
-    } else if (which == 4) {
-      ZEVFD_SetConfig(h, 4, nullptr, 0);
+    } else if (which < kOpReset) {
+      SetRecord(h, kConfigRecords[which], data + at, take);
+    } else if (which == kOpReset) {
+      ZEVFD_SetConfig(h, FD_KEY_RESET_SHIELD, nullptr, 0);
     }
     at += take;
   }
